When a hand-spoken login or request goes wrong in the platform tests, the failure says almost nothing. ReadUntil returns false after consuming the messages that did not match, and RequestWithoutSession returns an empty string whether the connection, the send or the answer was missing. A failed test should show the dialogue that led up to it: the logins and requests made, the messages ReadUntil read or skipped, and where it stopped. Keep that output bounded in lines and text length. Passing tests should print nothing extra, and what the helpers return must stay the same.

These helpers hold a conversation with the controller and then compress it into a bool, a StepResult or a string. ReadUntil calls match on each message and simply moves on when it says no. Nothing else keeps the message, so by the time a test asserts on the result, the evidence is gone.

RequestWithoutSession shows the same loss more clearly. Its single condition joins three different events with ||: a null session, a failed Send and a ReadUntil that found nothing. All three return std::string(), and the comment above them admits that this also looks like an answer with empty text. LoginAfter does the same with the first two cases, because both return StepResult{}, whose result defaults to -999999.

The obvious remedy is to call ADD_FAILURE wherever something is missing, as KnockAndConnect does for an unanswered knock. I reject that here. A test may rightly expect that no answer comes, and a failure raised inside the helper would break such a test although the controller behaved correctly. The helper does not know what its caller expects, so the explanation must not itself be a verdict.

Another way is to put the reason into the comment of StepResult or into the returned string. That would change values that callers compare, and RequestWithoutSession would return text that no controller sent. The return types are declared in the header as well, and I want to leave that interface alone. The diagnostics therefore need a channel beside the results.

GoogleTest already offers such a channel. A TestEventListener receives OnTestEnd with the TestInfo, and test.result()->Failed() tells whether any check in that test failed, whichever file the check stands in. So I keep a Transcript of lines, and a TranscriptPrinter hands it out at the end of each test: it prints the lines if the test failed and discards them otherwise. No test has to opt in, and a passing run looks as it does today.

The listener has to be in place before the tests start, because that is how GoogleTest expects listeners to be added. A namespace-scope constant whose initialiser appends it achieves this without touching any main function. The order of static initialisation across files does no harm: UnitTest::GetInstance can be called that early, as the TEST macros themselves do, and the transcript is a function-local static that is created on first use. GoogleTest owns the appended listener and deletes it.

ReadUntil is the most important place to record. I evaluate match exactly once per message, as now, keep the answer in a bool, and note the message as read or skipped together with its operation, number and texts. When Next returns false, I add a line saying that no further message came. Consumption stays as it is: a skipped message is still gone for a later ReadUntil, but a person can now see that it was there.

Take a test that waits for the "qrcode" answer while the controller sends one event 0 with the text {"content":{"type":2,"result":-100}} and then ends the connection. Today ASSERT_TRUE(ReadUntil(...)) reports only that the value was false. Afterwards the output of the failed test also contains a line beginning with "skipped event 0", followed by that text in quotes, and then "no further message". The reader sees at once that the login was refused before any QR code was offered.

Take RequestWithoutSession with kind 24 and event 15, where the controller sends only "done". The function returns an empty string both before and after. In the new transcript, however, "sent request 24" is followed by "skipped done 0", "no further message" and "request 24 ended without event 15". If the send had failed instead, the line would read "could not send request 24" and no reading would follow. I split the joined condition in two so that the last note is written only when the request really went out, and the result in each case remains an empty string.

Sending needs two levels. Tests often call session->Send(LoginMessage(...)) themselves, so a record kept only in my own sending helper would miss those conversations. I therefore note the message in LoginMessage and RequestMessage, with the word "made", because a builder cannot know whether its message is ever sent. SendNoted then adds the result of the send in the two helpers that send on their own. Messages that a test builds without these functions, or reads by calling Next directly, do not appear, and I accept that limit.

The volume has to be bounded, since some tests probably send many messages or very large ones. The transcript keeps the last 60 lines and counts those that it dropped, so the 61st line pushes out the first and the print says that 1 was left out. The newest lines are the right ones to keep, because the failure normally lies near the end. A text is cut after 160 bytes: one of 500 bytes shows its first 160 and then "and 340 more bytes". Quoting goes through testing::PrintToString, which escapes control bytes, at the price of backslashes before the quotes in JSON.

Tests may hold conversations from several threads, so Note and Take share a mutex. Lines from parallel sessions can interleave, and a line from ReadUntil does not say which session it belongs to, because RawSession exposes no name for itself. The notes in KnockAndConnect, PasswordLogin and Guess help here with the source or the user. PasswordLogin also says whether the knock and the login used the same password, which is exactly the distinction that the function exists to make.

An unanswered knock needs no line of its own, because ADD_FAILURE already names the source in the same output. I put the note in KnockAndConnect after the EXPECT_TRUE, where it records whether a connection from that source came about. Lines noted outside any test, for example in a suite's set-up, are printed with the next test that ends if that test fails. I find this preferable to clearing them when a test starts, since that set-up may well explain the failure.

What should be pinned down is that the helpers still return what they returned before. The existing attack tests exercise that through LoginOutcome, Guess and RequestWithoutSession. The printing itself is best checked by making one awaited event number wrong locally and reading the output, since a permanently failing test cannot stay in the suite. The same run should confirm that the tests around it, which pass, print no dialogue.

@@ -1,11 +1,114 @@
-// Logins and requests spoken by hand, frame by frame.
+// Logins and requests spoken by hand, frame by frame. What was said is noted as it happens and
+// printed at the end of a test that failed.
 #include "raw_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <utility>
+
 namespace platform_test {
 
 namespace op = hxwire::op;
+
+namespace {
+
+constexpr size_t kTranscriptLines = 60;
+constexpr size_t kTranscriptText = 160; // bytes shown of one text
+
+// What was said since the last test ended, oldest line first. Only the newest lines are kept.
+// Tests may speak from several threads, so a lock guards the lines.
+class Transcript {
+public:
+    void Note(std::string line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kTranscriptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Hands out the lines and starts over.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        if (dropped_ > 0) {
+            text = "  (earlier lines left out: " + std::to_string(dropped_) + ")\n";
+        }
+        for (const std::string &line : lines_) {
+            text += "  " + line + "\n";
+        }
+        lines_.clear();
+        dropped_ = 0;
+        return text;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+Transcript &Spoken()
+{
+    static Transcript transcript;
+    return transcript;
+}
+
+// Prints the transcript of a failed test and forgets that of any other.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const std::string text = Spoken().Take();
+        if (test.result()->Failed() && !text.empty()) {
+            std::cout << "Raw dialogue of " << test.name() << ":\n" << text << std::flush;
+        }
+    }
+};
+
+// Listeners have to be in place before the tests start; gtest owns this one.
+[[maybe_unused]] const bool kPrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
+std::string Quoted(const std::string &text)
+{
+    if (text.size() <= kTranscriptText) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kTranscriptText)) + " and " +
+           std::to_string(text.size() - kTranscriptText) + " more bytes";
+}
+
+// The operation, its number (0 for operations without one) and the texts it carries.
+std::string Describe(const WireMessage &message)
+{
+    std::string line = message.op + " " + std::to_string(message.number);
+    for (const std::string *text : {&message.text, &message.param, &message.comment}) {
+        if (!text->empty()) {
+            line += " " + Quoted(*text);
+        }
+    }
+    return line;
+}
+
+// Sends the message and notes whether that worked.
+bool SendNoted(RawSession &session, const WireMessage &message)
+{
+    const bool sent = session.Send(message);
+    Spoken().Note((sent ? "sent " : "could not send ") + message.op + " " +
+                  std::to_string(message.number));
+    return sent;
+}
+
+} // namespace
 
 // Reads messages in arrival order and drops each one that does not match. The first match is
 // copied to found when found is not null. Every message read before the match is consumed, so a
@@ -17,13 +120,16 @@
     // The search ends with false as soon as Next returns false. A match is therefore only found
     // among messages that Next hands out before that point.
     while (session.Next(&message)) {
-        if (match(message)) {
+        const bool matched = match(message);
+        Spoken().Note((matched ? "read " : "skipped ") + Describe(message));
+        if (matched) {
             if (found != nullptr) {
                 *found = message;
             }
             return true;
         }
     }
+    Spoken().Note("no further message");
     return false;
 }
 
@@ -48,6 +154,7 @@
     login.number = type;
     login.device = kRawDevice;
     login.param = param;
+    Spoken().Note("made " + Describe(login));
     return login;
 }
 
@@ -60,6 +167,7 @@
     request.number = kind;
     request.has_text = true;
     request.text = text;
+    Spoken().Note("made " + Describe(request));
     return request;
 }
 
@@ -95,6 +203,7 @@
     std::string error;
     std::unique_ptr<RawSession> session = RawSession::Open(controller, source, &error);
     EXPECT_TRUE(session) << error;
+    Spoken().Note((session ? "connected from " : "no connection from ") + source);
     return session;
 }
 
@@ -105,7 +214,8 @@
     auto session = KnockAndConnect(controller, knocker, source, knock);
     // Sends a type 0 login whose text LoginText builds from the controller port, user and
     // password. A null session and a failed send both return the default StepResult.
-    if (!session || !session->Send(LoginMessage(0, LoginText(controller.Port(), user, password)))) {
+    if (!session ||
+        !SendNoted(*session, LoginMessage(0, LoginText(controller.Port(), user, password)))) {
         return StepResult{};
     }
     return LoginOutcome(*session);
@@ -115,6 +225,8 @@
                          const std::string &source, const std::string &user,
                          const std::string &knock_password, const std::string &password)
 {
+    Spoken().Note("password login as " + Quoted(user) + ", knock made with " +
+                  (knock_password == password ? "the same" : "another") + " password");
     // The knock comes from knocker.User with knock_password, and the login then uses password. A
     // test can therefore knock with one password and log in with another.
     return LoginAfter(controller, knocker, source, knocker.User(user, knock_password), user,
@@ -124,6 +236,7 @@
 StepResult Guess(const ControllerFixture &controller, const RawKnocker &knocker,
                  const std::string &source, const std::string &user)
 {
+    Spoken().Note("guess at " + Quoted(user));
     // The knock names the user but carries a default-constructed KnockKey instead of one derived
     // from a password. The login then sends the fixed password "guess".
     return LoginAfter(controller, knocker, source,
@@ -137,12 +250,17 @@
 {
     // Knocks with the installation knock rather than a user knock, sends one request and waits for
     // the first event numbered event. A null session, a failed send or no such event all give an
-    // empty string, which looks the same as an answer whose text is empty.
+    // empty string, which looks the same as an answer whose text is empty. The transcript of a
+    // failed test tells these cases apart.
     auto session = KnockAndConnect(controller, knocker, source, knocker.Installation());
+    if (!session || !SendNoted(*session, RequestMessage(kind, text))) {
+        return std::string();
+    }
     WireMessage answer;
-    if (!session || !session->Send(RequestMessage(kind, text)) ||
-        !ReadUntil(
+    if (!ReadUntil(
             *session, [event](const WireMessage &m) { return IsEvent(m, event); }, &answer)) {
+        Spoken().Note("request " + std::to_string(kind) + " ended without event " +
+                      std::to_string(event));
         return std::string();
     }
     return answer.text;
